When the head box of a condition group is unticked, its items are disabled, but their ticks and text stay and are still saved and printed. Nothing on the head says so, so a user who clears a head to drop the whole group can issue a certificate that still carries those items.

Please make a head box that is not ticked tell the user, as a tool tip, which entries its group still holds. This should work both when the user unticks the head and when a record is loaded in that state. Stored values, enabling and printing stay as they are.

The condition groups follow one rule today: `headClick` passes the head and `head->isTicked()` to `enableConditionGroup`, and that is all it does. The rule never changes a value, by design. A disabled item keeps its tick or text, and the program saves and prints it like any other. That is reasonable for someone who clears a head by mistake, because ticking it again brings everything back as it was. It is misleading for someone who clears the head because the whole condition no longer applies.

Clearing the members along with the head would remove the confusion, but it would also destroy entries on a stray click and change what is stored and printed. Asking for confirmation on each click would interrupt the ordinary case. What is missing is information, so I leave the values alone and make the head say what remains. The file already uses tool tips to explain controls, and here the position helps: after a click on the head the pointer is still over it, which is where the tip appears.

The tip should name the entries, not just say that there are some, because disabled boxes are harder to read and the user has to know which ones to clear. `members()` already gives the items, any second line and the "その他" pair in binding order, and each check box carries its caption. The text box beside "その他" has a null caption, so it needs a wording of its own, and I use "その他の内容". I do not quote the typed text: Qt treats a tool tip that looks like markup as rich text, and what a user types should not be able to trigger that.

An entry means a ticked check box or a text box whose text is not empty. A grayed member is not counted, since `isTicked()` is true only for -1. A grayed head, on the other hand, is not ticked either, so its group is disabled just as for a clear head, and the tip applies to it as well. Testing the head with the same `isTicked()` that decides the enabling means that the tip and the disabled state cannot disagree.

Take the group of `Check1`, with `Check11` and `Check14` ticked and "不眠" in `Text10`. The user unticks `Check1`. Under the present lines the members are disabled and the head's tip is left as it was. Under the new lines the members are disabled in the same way, and the tip of `Check1` ends with "思考・運動抑制、その他、その他の内容". When the user ticks `Check1` again, the members are enabled and the tip is emptied, because the entries are then plainly in use.

Loading needs separate care. `CheckBox::valueChanged` does not fire when a box is set to the value it already has, and a new box starts clear. If a record stores 0 for `Check1` and -1 for `Check11`, binding the head emits no signal and `headClick` never runs. Hooking only `headClick` would therefore miss exactly the records that were saved in this state earlier. Even when a head does change during loading, its members are bound after it, so a tip computed at that moment is based on boxes that are not filled yet.

For that reason `bindControls` sets the tip once more for each group, right after the loop that binds its members. For the record above, the present lines leave the head silent, while the new lines give it a tip ending in "思考・運動抑制". I could instead connect the change signal of every member, but check boxes and text boxes have different signals. While the head is not ticked the user cannot edit the members anyway, so the extra connections would serve only code that sets a disabled member directly after loading.

`headClick` receives a head and not its group, and its signature is public, so I keep it and find the group by comparing controls. There are ten groups, so a plain loop is enough. The helpers go into the unnamed namespace and take the control table and a group, which leaves the class declaration untouched. The comment in `wire()` about loading should also say that a tip set at that point is provisional.

One side effect to weigh is that the head's tool tip is now owned by this rule and is emptied whenever there is nothing to report. The group table has no field for a tip, so the heads probably have none of their own, but the code that builds the condition frame still has to be checked for that.

A test should untick a head with some members filled and check that the tip names exactly those members, that their values are unchanged, and that ticking the head again empties the tip. A second should load a record with a clear head and a ticked item, which covers the path without a signal. A clear head over an empty group should have no tip, and the tenth group, which has no "その他" box, should be tried once too.

@@ -3,8 +3,8 @@
  * record. The constructor lays out the tabs, registers the controls by name in controls_ and then
  * connects the signals, so later steps find their controls by those names. Loading binds the
  * controls in the design's order, then sets the era labels and fills the hospital boxes. After
- * that, changes of the head boxes and date pickers update the group states, the era labels and the
- * age.
+ * that, changes of the head boxes and date pickers update the group states, the tips of the heads,
+ * the era labels and the age. The tip of a head without a tick names what its group still holds.
  */
 #include "certificates/certificateeditor.h"
 
@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
 
 // The hidden hospital-data boxes, in the order of HospitalData's five texts.
 constexpr const char* kHospitalBoxes[5] = {"Text38", "Text44", "Text49", "Text50", "Text51"};
+
+// The tip of a head box that is not ticked while its group still holds entries; %1: their names.
+constexpr const char16_t* kTipKeptEntries = u"次の入力は、チェックがなくても保存・印刷されます：%1";
+// What that tip calls the text beside the "その他" box, which has no caption of its own.
+constexpr const char16_t* kOtherTextName = u"その他の内容";
+
+// Whether a member of a group holds an entry: a ticked check box, or a text box with text in it.
+bool holdsEntry(const QWidget* member) {
+    if (const auto* check = qobject_cast<const forms::CheckBox*>(member))
+        return check->isTicked();
+    const auto* box = qobject_cast<const forms::TextBox*>(member);
+    return box != nullptr && !box->text().isEmpty();
+}
+
+// The names of the group's members that hold an entry, in binding order. The typed text itself is
+// not quoted: a tip that looks like markup would be shown as rich text.
+QStringList keptEntries(const editors::FormControls& controls, const ConditionGroup& group) {
+    QStringList names;
+    for (const BoundBox& m : group.members())
+        if (holdsEntry(controls.widget(QString::fromLatin1(m.name))))
+            names += QString::fromUtf16(m.caption != nullptr ? m.caption : kOtherTextName);
+    return names;
+}
+
+// The head rule disables the members and keeps their values, which are saved and printed all the
+// same. The head says so in its tip while it is not ticked; otherwise it has no tip.
+void showKeptEntries(const editors::FormControls& controls, const ConditionGroup& group) {
+    auto* head = controls.get<forms::CheckBox>(group.head.name);
+    const QStringList names = head->isTicked() ? QStringList() : keptEntries(controls, group);
+    head->setToolTip(names.isEmpty() ? QString()
+                                     : QString::fromUtf16(kTipKeptEntries)
+                                           .arg(names.join(QStringLiteral("、"))));
+}
 
 } // namespace
 
@@ -152,7 +186,8 @@
             control(c.name)->setFont(memoFont);
 
     // Connected in the constructor, before bindControls runs, so a head whose value changes during
-    // loading also sets the state of its group.
+    // loading also sets the state of its group. The tip it gets then is provisional, as its members
+    // are not loaded yet: bindControls sets it again after them.
     for (const ConditionGroup& g : conditionGroups()) {
         auto* head = control<forms::CheckBox>(g.head.name);
         connect(head, &forms::CheckBox::valueChanged, this, [this, head] { headClick(head); });
@@ -190,6 +225,8 @@
         // dynamic_cast crosses from there to the Bindable side of the object.
         for (const BoundBox& m : g.members())
             bind(dynamic_cast<forms::Bindable*>(control(m.name)), QString::fromUtf16(m.column));
+        // Set here whether or not the head changed: a head stored clear is loaded without a signal.
+        showKeptEntries(controls_, g);
     }
     bindInOrder(design_.bindAfterGroups, design_.controls, design_.lookups, ageAfterBirthDate);
 }
@@ -212,6 +249,9 @@
 
 void CertificateEditor::headClick(forms::CheckBox* head) {
     enableConditionGroup(controls_, head, head->isTicked());
+    for (const ConditionGroup& g : conditionGroups())
+        if (control(g.head.name) == head)
+            showKeptEntries(controls_, g);
 }
 
 } // namespace certificates
